The tests in this file change state that belongs to the whole process, and they do not hand it back as they found it. The command-line test leaves its own switches behind, and LogTemp is forced to Log verbosity whatever level it had before. Any test that runs later in the same process can then depend on run order. Each test that changes LogTemp's verbosity, the test clock or the command line should restore the state it found, however the test body ends. The restoring should be covered by checks of its own.

The comment at the top of the file states a rule: LogTemp's verbosity and the test clock are process-wide, so the tests that change them put them back, to Log verbosity and a cleared clock. I read that rule against the tests and find two weaknesses. It names fixed end values instead of the values a test found, and it leaves out a third piece of process-wide state, the command line.

The command line is the clearest gap. CommandLineTest calls FCommandLine::Set with "-first", then Set with "-second", then Append with " -third". FCommandLine has only static members and keeps its text for the whole process, so whatever the test writes is what the next reader of FCommandLine::Get receives. The test should hand back the text it found.

The values make this concrete. Suppose the command line holds "-game" when CommandLineTest starts. Under the present lines it reads "-second -third" once the test has finished, and a later test that looks for -game no longer finds it. With the restore in place, the test still sees "-second -third" while it runs, and the command line reads "-game" again after it.

The verbosity case is milder but has the same shape. The log test sets LogTemp to Error, checks that a Warning is dropped, and then sets the level to ELogVerbosity::Log. That is right only if the level was Log beforehand. If LogTemp starts at Warning, the present lines leave it at Log, so Log lines that were silent before the test are now emitted. Restoring the level that was read at the start leaves it at Warning.

There is also the question of how a test ends. The restoring SetVerbosity call is an ordinary statement, so it runs only if control reaches it. The lines between the two SetVerbosity calls use EXPECT_FALSE, which does not return early, so today only an exception would skip the restore. If somebody later puts an ASSERT there, a failure returns from the test body and leaves LogTemp at Error for the tests that follow.

A destructor answers both points, because it runs on a normal end, on the return inside a failed ASSERT, and on an exception that is caught further up. I therefore want one small guard class per piece of state: FLogTempVerbosityGuard, FTestClockGuard and FCommandLineGuard. Each one reads the current state in its constructor and writes it back in its destructor. The test body stays free to change the state as often as it likes.

I considered a gtest fixture with SetUp and TearDown instead. It would restore everything around each test, but the log test needs the level back in the middle of its body, so that it can check that logging works again. A scoped object gives me that with a pair of braces. It also nests, which lets the tests of the guards themselves be written plainly.

The verbosity guard is the simplest: it stores LogTemp.GetVerbosity() and passes it to SetVerbosity. The clock guard needs two values, because the clock is either frozen or running. It records IsTestClockSet() and the current FPlatformTime::Seconds(). On the way out it freezes the clock at the saved seconds if it was frozen before, and otherwise it calls ClearTestClock. The saved seconds are not used in the second case.

The command-line guard copies the text into an FString, so it does not rely on the lifetime of the pointer from Get, which is the very thing CommandLineTest examines. There is one edge case. If no command line has been set, FCommandLine::IsInitialized() is false, and FCommandLine has no call that returns to that state. The guard then keeps an empty string and sets that on exit, which is the closest state available. I also ask IsInitialized before calling Get, since I would have to check what Get does without any text.

In the log test, the guard lives in an inner block around the part that runs at Error. The check that "suppressed" was captured zero times stays. After the block I log a Warning with the text "audible again" and expect exactly one captured line, which pins down that the level really came back. The new text must not contain the word "suppressed", because Capture.Count matches any line that contains its argument.

In the time test and the command-line test, a guard as the first statement is enough, and their existing statements can stay as they are. One difference follows for the time test: if something has left a frozen clock behind before the test starts, that frozen clock is there again after it. That is consistent with the rule of restoring what was found, and it is not this test's job to tidy up after another one.

The guards are test infrastructure that other checks depend on, so each gets a test. For verbosity, I set Warning, go to Error inside a nested guard, and then expect GetVerbosity to return Warning. Warning matters here, because a guard that simply wrote Log would pass a check that started from Log. The outer guard in each of these tests returns the process to its real starting state.

The clock test covers both branches of the destructor. It freezes the clock at 16777316.0, advances it by 60.5 inside a nested guard so that it reads 16777376.5, and expects exactly 16777316.0 and a clock that is still set afterwards. Then it clears the clock, freezes it again inside another guard, and expects IsTestClockSet to be false. The command-line test sets "-outer", changes it to "-inner -more" inside a guard, and expects "-outer" back.

Copying a guard would restore the same state twice, so the copy constructors are deleted, and the const members already rule out assignment. The classes go into an unnamed namespace, which avoids a clash with any type of the same name elsewhere in the test program. Finally, the comment at the top has to change, because it promises Log verbosity and a cleared clock, while the tests now promise the state they found, and the command line belongs in its list.

@@ -1,8 +1,8 @@
 /*
  * Tests logging capture and verbosity, the platform clock and its settable test clock,
  * command-line switch and value parsing, how long replaced command-line text stays alive, and date
- * conversion and formatting. LogTemp's verbosity and the test clock are process-wide, so the tests
- * that change them put them back afterwards: Log verbosity, and a cleared clock.
+ * conversion and formatting. LogTemp's verbosity, the test clock and the command line are
+ * process-wide, so each test that changes one of them holds a guard that puts back what it found.
  */
 #include "CoreGlobals.h"
 #include "HAL/PlatformTime.h"
@@ -15,6 +15,56 @@
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Each guard notes one piece of process-wide state when it is made and puts it back when its scope
+// ends, also when a failed ASSERT returns early. Guards of one kind may be nested.
+class FLogTempVerbosityGuard
+{
+public:
+    FLogTempVerbosityGuard() : Saved(LogTemp.GetVerbosity()) {}
+    FLogTempVerbosityGuard(const FLogTempVerbosityGuard&) = delete;
+    ~FLogTempVerbosityGuard() { LogTemp.SetVerbosity(Saved); }
+
+private:
+    const ELogVerbosity::Type Saved;
+};
+
+class FTestClockGuard
+{
+public:
+    FTestClockGuard() : bWasSet(UE::StandIn::IsTestClockSet()), SavedSeconds(FPlatformTime::Seconds()) {}
+    FTestClockGuard(const FTestClockGuard&) = delete;
+    ~FTestClockGuard()
+    {
+        if (bWasSet)
+        {
+            UE::StandIn::SetTestClock(SavedSeconds);
+        }
+        else
+        {
+            UE::StandIn::ClearTestClock();
+        }
+    }
+
+private:
+    const bool bWasSet;
+    const double SavedSeconds; // Only meaningful when bWasSet.
+};
+
+// A command line that was never set cannot be unset again, so it is left empty instead.
+class FCommandLineGuard
+{
+public:
+    FCommandLineGuard() : Saved(FCommandLine::IsInitialized() ? FString(FCommandLine::Get()) : FString()) {}
+    FCommandLineGuard(const FCommandLineGuard&) = delete;
+    ~FCommandLineGuard() { FCommandLine::Set(*Saved); }
+
+private:
+    const FString Saved;
+};
+}
 
 TEST(LogTest, CaptureSeesVerbosityAndCategoryAndRespectsSuppression)
 {
@@ -27,12 +77,16 @@
     EXPECT_EQ(Capture.GetLines()[0].Verbosity, ELogVerbosity::Warning);
     EXPECT_EQ(Capture.GetLines()[0].Category, "LogTemp");
 
-    LogTemp.SetVerbosity(ELogVerbosity::Error);
-    EXPECT_FALSE(UE_LOG_ACTIVE(LogTemp, Warning));
-    UE_LOG(LogTemp, Warning, TEXT("suppressed"));
-    // Verbosity goes back to Log so that later tests logging to LogTemp are not suppressed.
-    LogTemp.SetVerbosity(ELogVerbosity::Log);
+    {
+        const FLogTempVerbosityGuard VerbosityGuard;
+        LogTemp.SetVerbosity(ELogVerbosity::Error);
+        EXPECT_FALSE(UE_LOG_ACTIVE(LogTemp, Warning));
+        UE_LOG(LogTemp, Warning, TEXT("suppressed"));
+    }
     EXPECT_EQ(Capture.Count("suppressed"), 0u);
+    // The level from before the block is back, so a Warning gets through again.
+    UE_LOG(LogTemp, Warning, TEXT("audible again"));
+    EXPECT_EQ(Capture.Count("audible again"), 1u);
 }
 
 TEST(LogTest, LinesFromManyThreadsAllArrive)
@@ -57,8 +111,22 @@
     EXPECT_EQ(Capture.Count("thread "), 800u);
 }
 
+TEST(LogTest, VerbosityGuardRestoresTheLevelItFound)
+{
+    const FLogTempVerbosityGuard OuterGuard;
+    // Warning is not LogTemp's default, so a guard that merely reset the default would fail here.
+    LogTemp.SetVerbosity(ELogVerbosity::Warning);
+    {
+        const FLogTempVerbosityGuard InnerGuard;
+        LogTemp.SetVerbosity(ELogVerbosity::Error);
+        EXPECT_FALSE(UE_LOG_ACTIVE(LogTemp, Warning));
+    }
+    EXPECT_EQ(LogTemp.GetVerbosity(), ELogVerbosity::Warning);
+}
+
 TEST(TimeTest, PlatformSecondsCarryTheBaseAndTheTestClockOverridesThem)
 {
+    const FTestClockGuard ClockGuard;
     EXPECT_GT(FPlatformTime::Seconds(), 16777216.0);
     UE::StandIn::SetTestClock(16777216.0 + 100.0);
     // Trace: the clock is set to the base plus 100, 16777316, and advancing it by 60.5 gives
@@ -77,6 +145,28 @@
     const double B = FPlatformTime::Seconds();
     // Once the test clock is cleared, two readings in a row must not go backwards.
     EXPECT_LE(A, B);
+}
+
+TEST(TimeTest, ClockGuardRestoresAFrozenOrARunningClock)
+{
+    const FTestClockGuard OuterGuard;
+    UE::StandIn::SetTestClock(16777316.0);
+    {
+        const FTestClockGuard InnerGuard;
+        UE::StandIn::AdvanceTestClock(60.5);
+        EXPECT_NEAR(FPlatformTime::Seconds(), 16777376.5, 1e-6);
+    }
+    // A clock that was frozen is frozen again, at the same instant.
+    EXPECT_TRUE(UE::StandIn::IsTestClockSet());
+    EXPECT_EQ(FPlatformTime::Seconds(), 16777316.0);
+
+    UE::StandIn::ClearTestClock();
+    {
+        const FTestClockGuard InnerGuard;
+        UE::StandIn::SetTestClock(16777316.0);
+    }
+    // A clock that was running is running again.
+    EXPECT_FALSE(UE::StandIn::IsTestClockSet());
 }
 
 TEST(ParseTest, ParamMatchesWholeSwitchTokensOnly)
@@ -128,6 +218,7 @@
 // still be held somewhere, or every Set is a leak the leak checker reports at exit.
 TEST(CommandLineTest, ReplacedTextStaysValidAndIsNoLeak)
 {
+    const FCommandLineGuard CommandLineGuard;
     FCommandLine::Set(TEXT("-first"));
     const TCHAR* First = FCommandLine::Get();
     FCommandLine::Set(TEXT("-second"));
@@ -143,6 +234,19 @@
 #endif
 }
 
+TEST(CommandLineTest, GuardRestoresTheTextItFound)
+{
+    const FCommandLineGuard OuterGuard;
+    FCommandLine::Set(TEXT("-outer"));
+    {
+        const FCommandLineGuard InnerGuard;
+        FCommandLine::Set(TEXT("-inner"));
+        FCommandLine::Append(TEXT(" -more"));
+        EXPECT_EQ(Utf8(FCommandLine::Get()), "-inner -more");
+    }
+    EXPECT_EQ(Utf8(FCommandLine::Get()), "-outer");
+}
+
 TEST(DateTimeTest, UnixTimestampsAndFormatting)
 {
     const FDateTime Leap(2024, 2, 29, 13, 5, 9);
